The body of BM_MatchUnderAddressLimit does too much at once. It empties the cache folder, opens a pipe, forks, limits the child, runs the passes on a thread, reads the counts back, reaps the child and converts the counters, so the measurement itself is hard to find. The location of the national data folder is also spelled out separately where the copies are made and where the addresses are read. Please separate these concerns so the benchmark reads as run, check, report, and state the folder once. Counter names and values, skip messages and the child's exit codes must stay the same.

The benchmark loop currently holds three jobs in one block. It prepares and supervises a child process, it contains the code which that child executes, and it turns the child's numbers into counters. Someone who wants to know what is measured has to read through pipe ends, an rlimit initializer and a waitpid call before reaching the counter names.

The least comfortable part is the branch for `child == 0`. It sits inside the `for (auto _ : state)` loop, so code that runs only in the forked process looks like ordinary benchmark code. It also declares its own `Outcome out`, and a few lines further down the parent declares another `Outcome out`. These are two objects in two processes, connected only by the pipe, and the shared name makes that easy to misread.

The second awkward point is smaller. `NationalCopies` builds its root from `bench::BuildDir() + "/national"`, and the address list is opened from `bench::BuildDir() + "/national/"` plus the file name. Both mean the folder that the target national_data fills. If that folder moved, two string expressions would have to change together. A one-line `NationalDir()` states the location once, and both places use it.

I split the process handling along the process boundary. `RunLimitedChild` holds what happens in the child: it sets XDG_CACHE_HOME, applies RLIMIT_AS, runs the passes on a thread, and writes the outcome to the pipe. `RunUnderLimit` holds the parent's side: it empties the cache folder, opens the pipe, forks, reads, closes and waits. The boundary already exists at run time, so the functions only make it visible.

`RunLimitedChild` returns the exit status instead of calling `_exit` itself. The present branch has two `_exit` calls, one with 2 when `setrlimit` fails and one with 0 or 1 depending on the write. With a returned status there is a single `_exit`, right after the fork. That makes it plain that the child cannot fall through into the parent's code or return into the benchmark library. The values 2, 1 and 0 keep their present meanings.

For errors, `RunUnderLimit` returns a `const char*`: null on success, otherwise the text to pass to `SkipWithError`. I considered handing `benchmark::State` to it and letting it skip directly. The loop would then still need to know whether to return, so a second signal would be necessary. With the text as the result, the loop has one failure branch in place of two, and the process code does not depend on the benchmark library.

Take the arguments 512 and 4 as an example. The limit is computed as `static_cast<rlim_t>(mib) << 20`, which is 536870912 bytes for both the soft and the hard value, now as before. If the child reports a `peakVmKiB` of 524288, the counter `peak_vm_mib` is 524288 / 1024.0, which is 512. `ReportOutcome` uses the same expression, so it gives the same 512.

For a failing case, suppose `setrlimit` is refused. Today the child leaves with status 2 without writing, the parent's read gets 0 bytes, `read` is false, and the benchmark is skipped with "the limited child ended without its counts". Under the new code `RunLimitedChild` returns 2, `_exit(2)` follows, the read again gets 0 bytes, and `RunUnderLimit` returns that same text for the loop to pass on. A failed `pipe` still leads to "no pipe".

The order of the steps matters. The parent has to close its write end before it reads, because otherwise a child that dies silently would leave the read waiting for an end of file that never comes. It reads before it waits, and it closes the read end in between. I keep that order. The child likewise closes `ends[0]` first and then uses only `ends[1]`, which it receives as a plain descriptor.

A failed `fork` has no handling of its own today: `child` is -1, the parent closes the write end, reads nothing, and reports the missing counts. That stays as it is. A separate message would be a new result, and this work is meant to leave results alone. The status that `waitpid` fills in is never examined, so I pass a null pointer and drop the variable.

The limited child is sensitive to memory, so I checked that the split puts nothing new in its way. The functions take the folders and addresses by reference, and `Outcome` is a small struct of plain numbers. The passes still run on a separate thread, and I keep the remark that this mirrors how a service calls, with a heap arena of its own. The cache path is built before the fork, as it is now.

The cache path does move from before the loop into `RunUnderLimit`, because nothing else uses it. Its string is therefore built inside the timed iteration. The same iteration already removes and creates a folder tree, forks a process and runs all the matching, so the cost of one short string does not matter for a result shown in seconds.

The six counters go into `ReportOutcome`, which I place directly after `Outcome`, so that each field and the counter it feeds can be read together. I leave the fields in KiB and bytes and convert only when reporting. Converting inside the child would change the struct that crosses the pipe and bring no gain for the reader.

There is no separate test to add, since this is a benchmark and its observable surface is its counters and skip messages. What is worth confirming after the build is that a normal run shows the same six counter names, and that running without the national data still skips with the message that asks for the target national_data. Forcing `setrlimit` to fail by hand would also exercise the path where the child returns early.

@@ -42,17 +42,20 @@
 
 constexpr std::size_t kAddresses = 1800;
 
+// The folder the target national_data fills.
+std::string NationalDir() { return bench::BuildDir() + "/national"; }
+
 // The national folder copied n times under national/copies (made once,
 // aside, and kept for later runs); empty when a copy cannot be made.
 std::vector<std::string> NationalCopies(int n) {
-  const std::string root = bench::BuildDir() + "/national";
+  const std::string root = NationalDir();
   return bench::FolderCopies(root + "/Database/" + reinterpret_cast<const char*>(u8"住所"),
                              root + "/copies", n);
 }
 
 std::vector<std::string> Addresses() {
   std::vector<std::string> out;
-  std::ifstream in(bench::BuildDir() + "/national/" + sampledata::kAddressesWithPrefectureFile,
+  std::ifstream in(NationalDir() + "/" + sampledata::kAddressesWithPrefectureFile,
                    std::ios::binary);
   std::string line;
   while (out.size() < kAddresses && std::getline(in, line)) {
@@ -79,6 +82,16 @@
   std::size_t imageBytes = 0;
 };
 
+// The outcome as the benchmark's counters (sizes in MiB).
+void ReportOutcome(const Outcome& out, benchmark::State& state) {
+  state.counters["answered_first"] = static_cast<double>(out.answered[0]);
+  state.counters["answered_second"] = static_cast<double>(out.answered[1]);
+  state.counters["memory_errors"] = static_cast<double>(out.memoryErrors);
+  state.counters["peak_vm_mib"] = static_cast<double>(out.peakVmKiB) / 1024.0;
+  state.counters["peak_rss_mib"] = static_cast<double>(out.peakRssKiB) / 1024.0;
+  state.counters["image_mib"] = static_cast<double>(out.imageBytes) / (1 << 20);
+}
+
 Outcome RunPasses(const std::vector<std::string>& folders,
                   const std::vector<std::string>& addresses) {
   Outcome out;
@@ -100,6 +113,46 @@
   return out;
 }
 
+// The child's part: limits its own address space to mib MiB, runs the
+// passes and writes their outcome to the descriptor. Its exit status: 0, 1
+// when the outcome was not written, 2 when the limit could not be set.
+int RunLimitedChild(long mib, const std::string& cache, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& addresses, int outcomeEnd) {
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const struct rlimit limit {
+    static_cast<rlim_t>(mib) << 20, static_cast<rlim_t>(mib) << 20
+  };
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  // On a thread of its own, as a service calls (with a heap arena of its
+  // own).
+  Outcome out;
+  std::thread worker([&] { out = RunPasses(folders, addresses); });
+  worker.join();
+  return write(outcomeEnd, &out, sizeof out) == sizeof out ? 0 : 1;
+}
+
+// The passes run in a child process limited to mib MiB, starting from an
+// empty cache folder. Null with the child's outcome in *out, else the text
+// of what went wrong.
+const char* RunUnderLimit(long mib, const std::vector<std::string>& folders,
+                          const std::vector<std::string>& addresses, Outcome* out) {
+  const std::string cache = bench::BuildDir() + "/testdata/memory-limit-cache";
+  fs::remove_all(cache);
+  fs::create_directories(cache);
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    _exit(RunLimitedChild(mib, cache, folders, addresses, ends[1]));
+  }
+  close(ends[1]);
+  const bool complete = read(ends[0], out, sizeof *out) == sizeof *out;
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  return complete ? nullptr : "the limited child ended without its counts";
+}
+
 void BM_MatchUnderAddressLimit(benchmark::State& state) {
   const long mib = static_cast<long>(state.range(0));
   const std::vector<std::string> folders = NationalCopies(static_cast<int>(state.range(1)));
@@ -108,46 +161,13 @@
     state.SkipWithError("no national data: build the target national_data");
     return;
   }
-  const std::string cache = bench::BuildDir() + "/testdata/memory-limit-cache";
   for (auto _ : state) {
-    fs::remove_all(cache);
-    fs::create_directories(cache);
-    int ends[2];
-    if (pipe(ends) != 0) {
-      state.SkipWithError("no pipe");
+    Outcome out;
+    if (const char* failure = RunUnderLimit(mib, folders, addresses, &out)) {
+      state.SkipWithError(failure);
       return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(ends[0]);
-      setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-      const struct rlimit limit {
-        static_cast<rlim_t>(mib) << 20, static_cast<rlim_t>(mib) << 20
-      };
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-      // On a thread of its own, as a service calls (with a heap arena of
-      // its own).
-      Outcome out;
-      std::thread worker([&] { out = RunPasses(folders, addresses); });
-      worker.join();
-      _exit(write(ends[1], &out, sizeof out) == sizeof out ? 0 : 1);
-    }
-    close(ends[1]);
-    Outcome out;
-    const bool read = ::read(ends[0], &out, sizeof out) == sizeof out;
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!read) {
-      state.SkipWithError("the limited child ended without its counts");
-      return;
-    }
-    state.counters["answered_first"] = static_cast<double>(out.answered[0]);
-    state.counters["answered_second"] = static_cast<double>(out.answered[1]);
-    state.counters["memory_errors"] = static_cast<double>(out.memoryErrors);
-    state.counters["peak_vm_mib"] = static_cast<double>(out.peakVmKiB) / 1024.0;
-    state.counters["peak_rss_mib"] = static_cast<double>(out.peakRssKiB) / 1024.0;
-    state.counters["image_mib"] = static_cast<double>(out.imageBytes) / (1 << 20);
+    ReportOutcome(out, state);
   }
 }
 BENCHMARK(BM_MatchUnderAddressLimit)
